A script that builds a nested protobuf message in a `pb.buffer` cannot hand that buffer to another one. `bytes`, `string`, `raw` and `new` take only strings (or numbers), so the inner buffer must first go through `result()`. That creates a Lua string which is copied once and thrown away. Please let these four accept a buffer wherever they take a byte string, using the contents it has at that moment and leaving the source unchanged. Writing a buffer into itself should give a well-defined result. String, number and omitted arguments must behave as they do today.

A buffer is a writer for the protobuf wire format, and nesting is central to that format: a submessage is a length followed by the submessage's own bytes. Today `Bytes` and `Raw` fetch their payload with `luaL_checklstring`, and `New` fetches its initial contents with `luaL_optlstring`. None of these calls knows about the module's own userdata, so passing a buffer raises an argument error. The script has to call `inner:result()` first, which builds a Lua string only so that the outer buffer can copy it again.

Take an inner buffer built by `buffer.new():tag(1, 0):varint(150)`, which holds the three bytes 08 96 01. With the present lines, `outer:bytes(inner)` fails in `luaL_checklstring`. With the new lines it appends 03 08 96 01 to `outer`, exactly what `outer:bytes(inner:result())` should produce. `outer:raw(inner)` appends 08 96 01 without the length, and `buffer.new(inner)` starts a separate buffer with those three bytes.

I could add a dedicated method for submessages instead, but that would give scripts a second way to write the same length-delimited value. Accepting a buffer where a byte string is already accepted needs no new name, and it covers `raw` and `new` as well. The lookup belongs in one helper, `CheckBytes`, which tries `luaL_testudata` with `kBufferType` and otherwise falls back to `luaL_checklstring`. Strings and numbers therefore take the same conversion as before, and a table is still refused by the same library call. The helper returns a `std::string_view`, so neither a string nor a buffer is copied just to be inspected.

The awkward case is a buffer passed to its own method. In `Bytes` the length prefix is written before the payload, and `wire::AppendVarint` may make `out` reallocate. A view of the same string would then point at freed memory. Even without a reallocation, it is clearer to fix the payload before `out` changes. So when `data.data()` equals `out.data()`, I copy the contents first and append from the copy. If `b` holds the single byte 08, `b:bytes(b)` leaves 08 01 08: the old contents, their length, and the old contents again. Refusing the call would also be safe, but the result is easy to define and the copy is only made in this case.

`Raw` does not need that copy. It performs a single append, and `std::string::append` has to work when its source lies inside the string being extended. With the same one-byte buffer, `b:raw(b)` gives 08 08. I want a short comment there, because otherwise the difference from `Bytes` looks like an oversight.

`New` has a subtler lifetime problem. `lua_newuserdatauv` can trigger a garbage collection step, which can run finalizers written in Lua, and such a finalizer could modify the source buffer. A view taken before that call would not be safe to read after it. I therefore copy the contents into a local `std::string` first and move that string into the new `Buffer`. Lua is built as C++ here, so the local is destroyed properly if the userdata allocation raises. The existing comment about a failing allocation after the userdata is created no longer applies, since a string move cannot fail, and it has to be reworded. A missing or nil argument skips `CheckBytes` and leaves the local empty, which matches the present default of an empty string.

The registration should not need to change, because the functions keep their names and signatures. `string` is probably registered on the same function as `bytes` and would then gain this too, which I still have to check. The module documentation in `docs/lua-modules.md` probably deserves a sentence afterwards.

Tests should compare `outer:bytes(inner)` with the version that goes through `result()`, including an empty inner buffer, which must write just a zero length. They should check that `inner` is unchanged afterwards, and that writing to a buffer made by `buffer.new(inner)` does not affect `inner`. The self-write needs contents long enough to force a reallocation, since a short string may fit in the existing capacity and hide a stale view. Finally, a number argument should still be written as its string form, and a table should still raise an error.

@@ -1,10 +1,14 @@
 // "pb.buffer": a protobuf wire-format writer. A buffer is a userdata owning a byte string; every
 // writer appends and returns the buffer, so calls chain: buffer.new():tag(1, 0):varint(150):result().
+// Where a byte string is expected, a buffer may stand for its contents, so a nested message needs no
+// intermediate Lua string: outer:tag(3, 2):bytes(inner).
 
 #include <bit>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lauxlib.h"
 #include "lua.h"
@@ -23,12 +27,24 @@
 
 Buffer& Check(lua_State* L, int idx) { return *static_cast<Buffer*>(luaL_checkudata(L, idx, kBufferType)); }
 
+// The bytes of argument idx: a string (or a number, converted as usual) or the contents of a buffer.
+// The view of a buffer is valid only until that buffer changes.
+std::string_view CheckBytes(lua_State* L, int idx) {
+  if (const void* buffer = luaL_testudata(L, idx, kBufferType)) {
+    return static_cast<const Buffer*>(buffer)->bytes;
+  }
+  std::size_t size = 0;
+  const char* data = luaL_checklstring(L, idx, &size);
+  return {data, size};
+}
+
 int New(lua_State* L) {
-  std::size_t size = 0;
-  const char* initial = luaL_optlstring(L, 1, "", &size);
+  // Copied before the userdata is created: that can run finalizers, which might change a source buffer.
+  std::string initial;
+  if (!lua_isnoneornil(L, 1)) initial = CheckBytes(L, 1);
   void* memory = lua_newuserdatauv(L, sizeof(Buffer), 0);
-  // The userdata has no metatable yet, so a failing allocation below cannot run __gc on it.
-  new (memory) Buffer{std::string(initial, size)};
+  // Moving a string cannot fail, so __gc only ever sees a constructed Buffer.
+  new (memory) Buffer{std::move(initial)};
   luaL_setmetatable(L, kBufferType);
   return 1;
 }
@@ -90,18 +106,22 @@
 
 int Bytes(lua_State* L) {
   return ForEachArgument(L, [L](std::string& out, int i) {
-    std::size_t size = 0;
-    const char* data = luaL_checklstring(L, i, &size);
-    wire::AppendVarint(out, size);
-    out.append(data, size);
+    std::string_view data = CheckBytes(L, i);
+    std::string copy;
+    if (data.data() == out.data()) {
+      // The buffer is its own argument: writing the length may move its bytes, so append from a copy.
+      copy = data;
+      data = copy;
+    }
+    wire::AppendVarint(out, data.size());
+    out.append(data);
   });
 }
 
 int Raw(lua_State* L) {
   return ForEachArgument(L, [L](std::string& out, int i) {
-    std::size_t size = 0;
-    const char* data = luaL_checklstring(L, i, &size);
-    out.append(data, size);
+    // A single append is safe even when the view is of out itself.
+    out.append(CheckBytes(L, i));
   });
 }
 
